The test file system answers for paths that its own listing never shows. With the default file count, /f7.txt and /f0007.txt.bak both resolve to file 7, although only f0007.txt is listed. Opening a folder succeeds for any path, even one that does not exist. Every folder also reports a link count of 2, although / and /sub contain folders, so a tree walk that trusts the count can miss them. Lookups, folder opens, listings and link counts should all describe the same fixed tree, so that host tests can rely on it. The listing and its order must stay as they are.

The header comment promises a tree that is fixed at start, and the host tests can only be as exact as that tree. In the present code, what exists is decided separately in each place. FileIndex parses a name, FileName produces one, GetAttr has a chain of comparisons for the folders, and ReadDir has its own chain of branches. OpenDir decides nothing, because after the delay and the hang check it returns 0 for any path. These answers disagree in several cases.

The clearest disagreement is in FileIndex. It runs sscanf with the format "/f%d.tx%c" and accepts the path if two items are converted and the last character is 't'. The %d conversion takes any number of digits, and even a sign or leading blanks, so the four-digit padding that FileName applies is not required. The match also ends at the final 't', and sscanf does not say whether more text follows it.

Take the default of 200 files. For "/f7.txt" the present code reads index 7 and tail 't', finds 7 below files, and returns 7. For "/f0007.txt.bak" it also reads 7 and 't', leaves ".bak" unread, and returns 7. ReadDir lists neither name, since it fills only what FileName gives, which is "f0007.txt" for that index. A test that probes for a missing backup or temporary name would therefore be told that the file is there.

The rule I want is that a path names file i only if it is exactly the name the listing gives to file i. The simplest way to state this is to build the name and compare. FileIndex reads a candidate number, checks it against files, and accepts it only if FileName of that number equals the path after the slash. "/f7.txt" then gives candidate 7, the comparison of "f7.txt" with "f0007.txt" fails, and the result is -1. "/f0007.txt.bak" fails in the same way, while "/f0007.txt" still gives 7.

I could tighten the format instead, with a %n conversion to detect trailing text and a separate check on the digit count. That would describe the name a second time, and the padding has a subtlety: %04d is a minimum width, so file 10000 is called "f10000.txt" when SLOWFS_FILES is large enough. A strict four-digit rule would lose that file, whereas comparing with FileName handles it without a special case. FileIndex now calls FileName, so FileName has to be defined first.

For the number itself I use strtol rather than sscanf. A path may contain more digits than an int can hold, and the result of %d is undefined in that case. strtol returns LONG_MAX on overflow, which is never below files, so such a path is rejected. A path such as "/foo" or just "/f" yields candidate 0, and the comparison with "f0000.txt" rejects it. The prefix check with strncmp guarantees that at least two characters are present before path + 2 is read.

The second disagreement is the link count. Folder sets st_nlink to 2 for every folder. By the usual Unix convention, a count of 2 means that a folder has no folders in it, because each sub-folder adds one link through its ".." entry. A walker may rely on this to avoid a stat per entry, as fts can do with FTS_NOSTAT. On this tree such a walker may conclude that / holds only files and never enter /sub or /dead. That matters here in particular, because saving queries is exactly what a program does on a slow mount. The count should be 4 for /, 3 for /sub, and 2 for /sub/deeper and /dead.

I could hard-code those four numbers, but then the folder structure would be written down once more. A small table, kFolders, fits better: each folder's path with the names of the folders in it. The link count is 2 plus the size of that list, and ReadDir fills the same names. FindFolder looks up a path in the table and replaces the comparison chain in GetAttr. The tree has four folders, so a linear search is enough.

OpenDir can then give a real answer, which is 0 for a folder in the table and -ENOENT for any other path. The kernel normally looks a path up before it opens it, so this probably changes little for an ordinary opendir call, but the callback should not confirm a folder that GetAttr denies. For a regular file -ENOTDIR would be more precise. I keep -ENOENT because ReadDir already returns it for any path that is not a folder, and the two callbacks should agree.

ReadDir currently fills "." and ".." and only then finds out, in its last branch, that the path is unknown. With the table the check comes before the first fill, so an unknown path returns -ENOENT with nothing in the buffer. The order of entries has to stay the same, because a test may compare it. For / it is the numbered files, then "sub", then "dead". I therefore fill the files first and the folder names from the table afterwards, with "sub" before "dead" in the table. /sub still gives "deeper", and /dead still gives "gone.txt".

The hang behaviour must not move. In OpenDir and ReadDir the test for /dead stays ahead of the table lookup, so with SLOWFS_HANG set the folder still never answers, instead of answering quickly from the table. The Wait call also stays at the start of both callbacks, so a query that ends in -ENOENT still costs the full delay.

A test should pin down that stat on /f0007.txt succeeds while /f7.txt and /f0007.txt.bak give ENOENT, and that the link counts are 4, 3, 2 and 2 for /, /sub, /sub/deeper and /dead. It is also worth comparing the listing of / with the expected order, and checking a run with more than 10000 files, where f10000.txt must resolve. The header comment should state the naming rule too, since test authors will probably look there first.

@@ -1,6 +1,7 @@
 // A small user-space file system for the host tests of slow and dead
 // mounts: every query waits a set delay, and a folder can be made to never
-// answer. Its tree, fixed at start:
+// answer. Its tree, fixed at start, where only the names spelled as here
+// exist (/f0.txt and /f0000.txt.bak do not):
 //
 //   /f0000.txt ... (SLOWFS_FILES files, default 200; file i holds i % 97 bytes)
 //   /sub/deeper/   a folder with a sub-folder
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,25 @@
 
 bool InDead(const char* path) { return std::strncmp(path, "/dead/", 6) == 0; }
 
-int FileIndex(const char* path) {
-  int index = -1;
-  char tail = 0;
-  if (std::sscanf(path, "/f%d.tx%c", &index, &tail) != 2 || tail != 't') return -1;
-  return index >= 0 && index < files ? index : -1;
+// The folders of the tree, each with the names of the folders in it. The
+// lookups, the listings and the link counts all come from here.
+struct FolderEntry {
+  const char* path;
+  std::vector<const char*> folders;
+};
+
+const FolderEntry kFolders[] = {
+    {"/", {"sub", "dead"}},
+    {"/sub", {"deeper"}},
+    {"/sub/deeper", {}},
+    {"/dead", {}},
+};
+
+// The folder at a path, or null when the tree has no such folder.
+const FolderEntry* FindFolder(const std::string& path) {
+  for (const FolderEntry& folder : kFolders)
+    if (path == folder.path) return &folder;
+  return nullptr;
 }
 
 std::string FileName(int i) {
@@ -50,9 +66,20 @@
   return name;
 }
 
-void Folder(struct stat* st) {
+// The number of the file at a path, or -1. Only the very name that the
+// listing gives counts: the number alone would let /f7.txt pass for file 7.
+int FileIndex(const char* path) {
+  if (std::strncmp(path, "/f", 2) != 0) return -1;
+  const long number = std::strtol(path + 2, nullptr, 10);
+  if (number < 0 || number >= files) return -1;
+  const int index = static_cast<int>(number);
+  return FileName(index) == path + 1 ? index : -1;
+}
+
+void Folder(const FolderEntry& folder, struct stat* st) {
   st->st_mode = S_IFDIR | 0755;
-  st->st_nlink = 2;
+  // Its name, its ".", and the ".." of each folder in it.
+  st->st_nlink = 2 + folder.folders.size();
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -61,8 +88,8 @@
   std::memset(st, 0, sizeof *st);
   st->st_mtime = st->st_atime = st->st_ctime = kTime;
   const std::string p = path;
-  if (p == "/" || p == "/sub" || p == "/sub/deeper" || p == "/dead") {
-    Folder(st);
+  if (const FolderEntry* folder = FindFolder(p)) {
+    Folder(*folder, st);
     return 0;
   }
   st->st_mode = S_IFREG | 0644;
@@ -77,7 +104,7 @@
 int OpenDir(const char* path, fuse_file_info*) {
   Wait();
   if (hang && std::strcmp(path, "/dead") == 0) NeverAnswer();
-  return 0;
+  return FindFolder(path) != nullptr ? 0 : -ENOENT;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -85,19 +112,19 @@
   Wait();
   const std::string p = path;
   if (hang && p == "/dead") NeverAnswer();
+  const FolderEntry* folder = FindFolder(p);
+  if (folder == nullptr) return -ENOENT;
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+  // The files come first, then the folders.
   if (p == "/") {
     for (int i = 0; i < files; ++i)
       fill(buffer, FileName(i).c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    for (const char* name : {"sub", "dead"}) fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
-  } else if (p == "/sub") {
-    fill(buffer, "deeper", nullptr, 0, fuse_fill_dir_flags{});
   } else if (p == "/dead") {
     fill(buffer, "gone.txt", nullptr, 0, fuse_fill_dir_flags{});
-  } else if (p != "/sub/deeper") {
-    return -ENOENT;
   }
+  for (const char* name : folder->folders)
+    fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
